In cross-reference, a case whose known value lies strictly between a threshold test's soft bounds is treated as if it could also follow the branch for values that do not apply. Clicking such a case expands that branch in the classifier pane, and clicking a leaf below it can list the case. The value is known, so only the low and high sides are open to it. The not-applicable branch should end in " ..." for such a case, and its leaves should not list it, on screen or in the export. Unknown values should keep following all three branches.

The fault starts with what `CaseBranch` can say. For a threshold test it returns 1 for a value that does not apply, 2 at or below `node.low`, 3 at or above `node.high`, and 0 otherwise. That 0 covers two different situations: the value is unknown, or it is known and lies inside the soft zone. The comment on the last return already says that the second situation means "both sides", which is two branches and not three.

Both users of that result lose the distinction. `ExpandsBranch` returns true for any branch as soon as `taken` is 0, so the pane opens the not-applicable branch along with the low and high ones. `CaseFollowsPath` sends 0 to the arm that only looks at `next->case_weight > 0.1`, so a path through branch 1 is accepted whenever enough training cases went that way. The two directions agree with each other, but they are wrong together for a measured value.

Take a test with `low` 2.4 and `high` 2.6, a not-applicable branch with training weight 3, and a case whose value is 2.5. `CaseBranch` gives 0. At present `ExpandsBranch` answers true for branches 1, 2 and 3, and `CaseFollowsPath` gets past this test for a path that begins with branch 1, because 3 is more than 0.1. With the change, `ExpandsBranch` answers false for branch 1 and true for 2 and 3, and the path through branch 1 is rejected. Paths through 2 and 3 still depend on their own training weight, as they do now.

Now let the value in the same test be unknown. `CaseBranch` again gives 0, and here all three branches really are open, because nothing is known about whether the attribute applies. This case must keep its present result: each branch expanded in the pane, and each path accepted at this test if its branch holds more than 0.1 training cases. Whatever I add therefore has to look at the value itself, not just at the 0.

The obvious alternative is to let `CaseBranch` return a separate number for the soft zone. I decide against it. The header documents 0 for a value inside a soft zone, the tests compare its results with fixed branch numbers, and the number after the last branch already has a meaning for subset tests. Its results should stay exactly as they are.

Instead I put the missing question into a small helper, `SharesInBranch`, which is asked only after `CaseBranch` has named no single branch. It answers true unless the node is a threshold test and the value is known; in that situation it answers true only for the low and high branches. Both directions call it, so the pane and the case list cannot drift apart on this point. Repeating the condition in each place would be shorter, but it would invite exactly that drift.

The helper has to know which branch number means what, and so does `CaseBranch`. Rather than leave bare 1, 2 and 3 in one function and matching literals in another, I give the three threshold branches names and use them in both. The values do not change, so `CaseBranch` returns the same numbers for the same inputs. Its comment on the soft zone should also point to the place where the two meanings of 0 are told apart.

Subset tests need care, because a value that no subset holds gives `forks + 1`. In `CaseFollowsPath` that result falls into the same arm as 0, so the helper is reached there too. It returns true for any node that is not a threshold test, which leaves the training weight as the deciding check. In `ExpandsBranch` I call the helper only when `taken` is 0, so `forks + 1` still equals no branch and expands none. Value tests with an unknown value also keep their result in both places.

The visible effect is limited to classifiers with soft thresholds and a not-applicable branch. When `low` equals `high`, every ordinary measured value is at or below one bound or at or above the other, so the zone is empty. The classification itself is not involved. The standard walker probably divides such a case between branches 2 and 3 only, since the header describes `SoftLowShare` as the share that goes to branch 2, so the display should now match how the case is classified.

A test should build a threshold node with three branches, bounds 2.4 and 2.6, and training weight above 0.1 in each branch. For the value 2.5 it should require that `CaseBranch` still gives 0, that the path through branch 1 is refused, and that the paths through 2 and 3 are accepted. The same node with an unknown value should accept all three paths, and a value that does not apply should follow branch 1 alone. A further check through `ClickCaseRow` should confirm that the not-applicable line ends in " ..." for the case with 2.5.

@@ -3,8 +3,9 @@
  * and each case to the parts of the classifier it uses. StartCrossReference fills a JobState, and
  * XRefModel takes over one so filled, classifies the cases once and builds the classifier lines
  * and the case list. Selection works both ways: a clicked leaf or rule narrows the case list, and
- * a clicked case filters the classifier lines. Both directions rest on CaseBranch for trees and on
- * RuleFires for rules. Line items point into the loaded classifiers, which must outlive them.
+ * a clicked case filters the classifier lines. Both directions rest on CaseBranch and
+ * SharesInBranch for trees and on RuleFires for rules. Line items point into the loaded
+ * classifiers, which must outlive them.
  */
 #include "ui/xref_model.h"
 
@@ -64,6 +65,20 @@
  private:
   XRefStartUi& ui_;
 };
+
+// The branches of a threshold test, as CaseBranch numbers them.
+constexpr int kNotApplicableBranch = 1;
+constexpr int kLowBranch = 2;
+constexpr int kHighBranch = 3;
+
+// Whether case `c` may go down branch `branch` of test node `node` when CaseBranch names no single
+// branch for it. An unknown value may go down any branch. A known value gets that answer from a
+// threshold test only inside the soft zone, and there it belongs to the low and the high side; the
+// branch for values that do not apply has no part in it.
+bool SharesInBranch(const TreeNode& node, int branch, const AttValue* c) {
+  if (node.type != ThresholdTest || IsUnknown(c[node.att])) return true;
+  return branch == kLowBranch || branch == kHighBranch;
+}
 
 // The tree printer's text as pane lines: every line break of the report
 // layout ends a line, a leaf's text gives its line the leaf as item, the
@@ -96,9 +111,12 @@
   bool ExpandsBranch(const TreeNode& node, int branch) override {
     if (filter_ == nullptr) return true;
     const int taken = CaseBranch(problem_, node, filter_);
-    // Branch 0 means the case may go down several branches, so all are expanded. A subset value
-    // that no branch takes gives forks + 1, which equals no branch, so none is expanded.
-    return taken == 0 || taken == branch;
+    // Branch 0 means the case may go down several branches, so each one it shares in is expanded:
+    // all of them for an unknown value, the low and the high side inside a soft zone.
+    if (taken == 0) return SharesInBranch(node, branch, filter_);
+    // A subset value that no branch takes gives forks + 1, which equals no branch, so none is
+    // expanded.
+    return taken == branch;
   }
 
  private:
@@ -297,12 +315,14 @@
       // Unknown is tested before the numeric comparisons, which would otherwise use a value that
       // is no measurement.
       if (IsUnknown(value)) return 0;
-      if (IsNotApplicable(value) && node.att != problem.ClassAttribute) return 1;
+      if (IsNotApplicable(value) && node.att != problem.ClassAttribute) return kNotApplicableBranch;
       // With low 2.4 and high 2.6, a value of 2.4 takes branch 2, 2.6 takes branch 3, and 2.5
       // falls through to 0. Branch 1 is kept for values that do not apply.
-      if (value.continuous <= node.low) return 2;
-      if (value.continuous >= node.high) return 3;
-      return 0;  // inside the soft zone: both sides
+      if (value.continuous <= node.low) return kLowBranch;
+      if (value.continuous >= node.high) return kHighBranch;
+      // Inside the soft zone: both sides, but not branch 1. The 0 is the same as for an unknown
+      // value; SharesInBranch tells the two apart.
+      return 0;
     case SubsetTest: {
       const int v = ValueNumber(value);
       if (v == 0) return 0;
@@ -362,13 +382,15 @@
     const TreeNode* next = node->branches[branch].get();
     if (next == nullptr) return false;
     const int taken = CaseBranch(problem, *node, c);
-    // Both 0 and the forks + 1 of a subset test fall to the other arm. There a case is accepted on
-    // a branch with training weight 3 but not on one with 0.05, so it can be listed under several
-    // leaves.
+    // Both 0 and the forks + 1 of a subset test fall to the other arms. There a case is accepted
+    // on a branch it shares in when that has training weight 3 but not when it has 0.05, so it can
+    // be listed under several leaves.
     if (taken >= 1 && taken <= node->forks) {
       if (taken != branch) return false;
+    } else if (!SharesInBranch(*node, branch, c)) {
+      return false;  // inside a soft zone, and this branch is neither of its two sides
     } else if (!(next->case_weight > 0.1)) {
-      return false;  // the case goes down every branch, but too few training cases went this way
+      return false;  // the case may go down this branch, but too few training cases went this way
     }
     node = next;
   }
